fieldFault says nothing when a value's type differs from its field's type, so under FieldRule::Any a mismatched value passes as valid although it can never be stored there. It should report such a value, naming the type the field needs, so callers can explain the refusal.

fieldFault asks fieldValueFault about the value, then goes straight to the switch on field.rule. It never compares the value's type with field.type. fieldValueFault receives only the value, so it cannot know which field the value is meant for, and FieldRule::Any returns nullptr unconditionally. This matters because the record reader and the runner call fieldFault and then setField without using its result. setField is documented to return false and change nothing on a type mismatch, so a mismatch would be dropped silently.

The comparison belongs in fieldFault because that function already receives both the FieldInfo and the value, and its answer is what callers turn into a message. The result is a const char* that ends a sentence "field X ...", so text composed at run time from a type name would need storage that outlives the call. A switch over FieldType that returns string literals avoids this and follows the style of the switch on field.rule.

I put the check between the two existing steps. A value that is faulty in itself keeps the message it gets today, because fieldValueFault still runs first. The rule comes last, since it is only meaningful for a value the field could hold. One consequence is that a negative int32 offered to a BigAmount field under NotNegative is now reported for its type and no longer reaches the rule. Values of the right type take the same path as before. Callers probably parse or decode by the field's own type already, so they should see no difference in normal use.

Take an Int32 field with FieldRule::Any and the value BigAmount(5). At present fieldFault returns nullptr; with the check it returns "is not an int32". For int32_t{5} the result is nullptr both before and after. A test should pin down one mismatch per field type, the matching int32 case, and a NaN float offered to a BigAmount field, which must still give fieldValueFault's text.

@@ -185,6 +185,25 @@
     return index;
 }
 
+// The fault of a value of another type than the field's, as the end of a sentence "field X ...".
+const char* wrongTypeFault(FieldType wanted) {
+    switch (wanted) {
+        case FieldType::Bool:
+            return "is not a bool";
+        case FieldType::Int16:
+            return "is not an int16";
+        case FieldType::Int32:
+            return "is not an int32";
+        case FieldType::Float:
+            return "is not a float";
+        case FieldType::Big:
+            return "is not a BigAmount";
+        case FieldType::DateTime:
+            return "is not a DateTime";
+    }
+    return "is of another type";
+}
+
 }  // namespace
 
 // Area 1 has no suffix, so its fields read "GPU3Power" where those of area 2 read "GPU3PowerA2".
@@ -223,6 +242,9 @@
 const char* fieldFault(const FieldInfo& field, const FieldValue& value) {
     if (const char* fault = fieldValueFault(value))
         return fault;
+    // setField would refuse the value, and the rule says nothing about a value of another type.
+    if (fieldTypeOf(value) != field.type)
+        return wrongTypeFault(field.type);
     switch (field.rule) {
         case FieldRule::Any:
             return nullptr;
